The undo cases in the journal tests check only one arrangement of lines: each attempt's outcome directly follows its prepare line. The entries also go straight to undo's reading without passing through a journal file. A run works on several databases at once, so its real journal can have other databases' lines between the two.

Please cover undo's reading of such a mingled journal, written to disk and read back. Also cover two runs sharing one journal, and a database whose first attempt failed before a later one stored. Restoring the wrong backup would be costly, so these cases should be pinned. Existing checks stay.

The helper StepsOf takes a list of attempts and walks it with two nested loops, handing every line to RunSteps::Take. Each attempt is what Attempt returns: a prepare line, followed by an outcome line unless the attempt was cut short. The order in which Take sees the lines is therefore always attempt by attempt, each outcome directly after its own prepare line. No test that goes through this helper can express anything else.

That order is only one of those a real journal can have. Invocation defaults to four databases worked on at once, and Journal is documented as shared by the threads of a run and by the runs of several processes. With two databases in flight, both prepare lines can be on the disk before either outcome line arrives. RunSteps promises to cope with this, because it matches an outcome to its prepare line by the backup's name and not by position.

The present tests cannot tell matching by backup from matching by position. Suppose Take dropped the most recently prepared step whenever an outcome says failed or unchanged. For the attempt on h:/failed.fdb with backup b1, the failed outcome comes directly after its own prepare line, so the most recent step is the right one. The same holds for h:/same.fdb with b5. The test expects h:/cut.fdb, h:/doubt.fdb and h:/done.fdb, and this wrong reading would produce them.

With the same six attempts interleaved, the wrong reading shows. All the prepare lines come first, b1 to b6, and then the outcomes from the last attempt back: b6, b5, b4, b3 and b1, with none for b2, which was cut short. The unchanged outcome of b5 still drops the right step, since b6 belongs to another run. The failed outcome of b1 would then drop b4, leaving h:/failed.fdb in and h:/done.fdb out. Undo would skip a database that was changed and visit one that was not.

I therefore want the order of the lines to be an option of StepsOf, defaulting to the order it has today. An enum with two values, OneByOne and Interleaved, says at the call which journal is meant. The calls that pass no order keep their meaning, and the same attempts can be read in both orders without being written out twice.

For the interleaved order I put every prepare line first and then the outcome lines in reverse. Reversing matters: if the outcomes followed the order of the prepare lines, code that paired the first outcome with the first prepare line would get many cases right by luck. A random shuffle would cover more orders, but a failure would be harder to repeat and an outcome could land before its own prepare line, which no run writes. One fixed, awkward order is enough to separate the two kinds of matching.

The second weakness is how the lines reach Take. Attempt converts each entry with ToJson and FromJson, which imitates a journal without using one. Since Journal can append and read, StepsOf can write the lines to a journal in a temporary folder and hand Take what Read returns, going forward. This covers the path from an entry to a step as a whole, including the compact text on the disk and its parsing.

Once StepsOf does that, the conversions in Attempt are redundant, because the lines are turned into JSON and back by the journal itself. Attempt can return the entries as they are, and its comment has to change, since the entries are then what the run hands to the journal and not what the journal reads back. The digest checks on the step for h:/done.fdb, sizes 5 and 3 with the texts after and before-b4, still depend on a faithful round trip, so no coverage is lost.

In the test of where undo acts, I give the attempts a name so that both orders use the same list. The existing expectations stay as they are for the default order. The interleaved reading is then expected to give the same targets and, in addition, the backups b2, b3 and b4. Checking the backups is worthwhile because the backup is the file that gets restored. A right target with a wrong backup would be the worst result, and comparing targets alone would miss it. A small BackupsOf beside TargetsOf makes that check short.

The test of a database tried twice has the backups b1, b2 and b3, with outcomes replaced, failed and in-doubt. It expects one step with b1, and that must not depend on where the outcomes stand. Interleaved, the in-doubt outcome of b3 comes first, then the failed one of b2, then the replaced one of b1. The first prepare line is still the one for b1, so the answer is again b1 alone.

The opposite case is missing: a first attempt that failed and a later one that stored. With b1 failed and b2 replaced on the same database, the step must carry b2, because the failed attempt is no step at all. An implementation that remembered only the first prepare line of a database would lose the database entirely when b1 is dropped, and its layout would stay changed after an undo. I add a second database whose only attempt, b3, failed, so the expected list is exactly b2 in either order.

Two runs in one journal also deserve a case of their own. The existing list contains one attempt of another run, but on a database that the run itself never touches. I want both runs on h:/a.fdb: the first stores with b1, and the second fails there with b2 and then stores on h:/b.fdb with b3. Reading the first run must give b1, and reading the second must give b3. A failure of one run on a shared database must not erase what the other one stored.

Both new tests loop over the two orders, so a failure has to say which order it belongs to; SCOPED_TRACE with a short text does that. The order is built in a separate function, LinesOf, which keeps StepsOf down to writing and reading. The journal is declared after its temporary folder, so it is closed before the folder is removed. If an append fails, its exception fails the test, which is the right result.

All of these expectations follow from what RunSteps documents: one step per database, its first attempt that is not known to have failed, matched by backup and limited to one run. None of them relies on the wording of a message or on the names of the JSON fields. The cost is a few small files per test, each flushed line by line, which is probably negligible beside the two hundred lines the threaded test appends.

@@ -78,7 +78,7 @@
 }
 
 // One attempt of a run on a database: its prepare line and, unless it ended between the two,
-// its outcome line; each as the journal reads it back.
+// its outcome line; each as the run hands it to the journal.
 QList<cli::JournalEntry> Attempt(const QString& run, const QString& target, const QString& backup,
                                  const std::optional<QString>& outcome) {
     const cli::JournalEntry prepare{.stamp = {.run = run, .dbUser = "SYSDBA", .target = target},
@@ -89,19 +89,44 @@
                                     .after = store::ContentDigest{5, "after"},
                                     .backup = backup};
     if (!outcome)
-        return {cli::JournalEntry::FromJson(prepare.ToJson())};
+        return {prepare};
     cli::JournalEntry told = prepare;
     told.event = "outcome";
     told.outcome = *outcome;
-    return {cli::JournalEntry::FromJson(prepare.ToJson()),
-            cli::JournalEntry::FromJson(told.ToJson())};
-}
-
-cli::RunSteps StepsOf(const QString& run, const QList<QList<cli::JournalEntry>>& attempts) {
-    cli::RunSteps steps(run);
+    return {prepare, told};
+}
+
+// How the lines of several attempts follow each other in the journal.
+enum class Order {
+    OneByOne,   // each outcome line right after its prepare line, as one database at a time gives
+    Interleaved // every prepare line first, then the outcome lines from the last attempt back
+};
+
+QList<cli::JournalEntry> LinesOf(const QList<QList<cli::JournalEntry>>& attempts, Order order) {
+    QList<cli::JournalEntry> lines;
+    QList<cli::JournalEntry> outcomes;
     for (const QList<cli::JournalEntry>& attempt : attempts)
         for (const cli::JournalEntry& line : attempt)
-            steps.Take(line);
+            if (order == Order::Interleaved && line.event == "outcome")
+                outcomes.prepend(line);
+            else
+                lines << line;
+    return lines + outcomes;
+}
+
+// The run's steps as undo gathers them: from a journal the attempts' lines were written to.
+cli::RunSteps StepsOf(const QString& run, const QList<QList<cli::JournalEntry>>& attempts,
+                      Order order = Order::OneByOne) {
+    const QTemporaryDir folder;
+    cli::Journal journal(folder.path());
+    const QList<cli::JournalEntry> lines = LinesOf(attempts, order);
+    for (const cli::JournalEntry& line : lines)
+        journal.Append(line, {});
+    cli::RunSteps steps(run);
+    journal.Read(cli::Journal::Direction::Forward, [&](const cli::JournalEntry& line) {
+        steps.Take(line);
+        return true;
+    });
     return steps;
 }
 
@@ -112,16 +137,24 @@
     return targets;
 }
 
+QStringList BackupsOf(const cli::RunSteps& steps) {
+    QStringList backups;
+    for (const cli::StoredByRun& step : steps.steps())
+        backups << step.backup;
+    return backups;
+}
+
 // Undo acts where the run may have stored: an outcome replaced or in doubt, or none at all;
 // never where the attempt surely failed, nor on another run's databases.
 TEST(JournalTest, UndoTakesBackWhereTheRunMayHaveStored) {
-    const cli::RunSteps steps =
-        StepsOf("run", {Attempt("run", "h:/failed.fdb", "b1", "failed"),
-                        Attempt("run", "h:/cut.fdb", "b2", std::nullopt),
-                        Attempt("run", "h:/doubt.fdb", "b3", "in-doubt"),
-                        Attempt("run", "h:/done.fdb", "b4", "replaced"),
-                        Attempt("run", "h:/same.fdb", "b5", "unchanged"),
-                        Attempt("other", "h:/other.fdb", "b6", "replaced")});
+    const QList<QList<cli::JournalEntry>> attempts = {
+        Attempt("run", "h:/failed.fdb", "b1", "failed"),
+        Attempt("run", "h:/cut.fdb", "b2", std::nullopt),
+        Attempt("run", "h:/doubt.fdb", "b3", "in-doubt"),
+        Attempt("run", "h:/done.fdb", "b4", "replaced"),
+        Attempt("run", "h:/same.fdb", "b5", "unchanged"),
+        Attempt("other", "h:/other.fdb", "b6", "replaced")};
+    const cli::RunSteps steps = StepsOf("run", attempts);
     EXPECT_TRUE(steps.seen());
     EXPECT_EQ(TargetsOf(steps), QStringList({"h:/cut.fdb", "h:/doubt.fdb", "h:/done.fdb"}));
     const std::vector<cli::StoredByRun> stored = steps.steps();
@@ -134,18 +167,53 @@
     EXPECT_EQ(done.expected.file.size, 3);
     EXPECT_EQ(done.expected.file.sha256, "before-b4");
 
+    // The same where other databases' lines stand between an attempt's two.
+    const cli::RunSteps interleaved = StepsOf("run", attempts, Order::Interleaved);
+    EXPECT_TRUE(interleaved.seen());
+    EXPECT_EQ(TargetsOf(interleaved), TargetsOf(steps));
+    EXPECT_EQ(BackupsOf(interleaved), QStringList({"b2", "b3", "b4"}));
+
     EXPECT_FALSE(StepsOf("missing", {Attempt("run", "h:/x.fdb", "b1", "replaced")}).seen());
+}
+
+// Two runs on one database, their lines in the journal they share: each is taken back by its own
+// lines alone, whatever came of the other.
+TEST(JournalTest, RunsThatShareAJournalAreToldApart) {
+    const QList<QList<cli::JournalEntry>> attempts = {
+        Attempt("first", "h:/a.fdb", "b1", "replaced"),
+        Attempt("second", "h:/a.fdb", "b2", "failed"),
+        Attempt("second", "h:/b.fdb", "b3", "replaced")};
+    for (const Order order : {Order::OneByOne, Order::Interleaved}) {
+        SCOPED_TRACE(order == Order::OneByOne ? "one by one" : "interleaved");
+        EXPECT_EQ(BackupsOf(StepsOf("first", attempts, order)), QStringList({"b1"}));
+        EXPECT_EQ(BackupsOf(StepsOf("second", attempts, order)), QStringList({"b3"}));
+    }
 }
 
 // A database tried twice under two spellings is taken back once, to what it held before the
 // run's first attempt; a later failed attempt does not hide the earlier one that stored.
 TEST(JournalTest, ADatabaseTriedTwiceIsTakenBackOnceToWhatItHeldFirst) {
-    const cli::RunSteps steps =
-        StepsOf("run", {Attempt("run", "localhost:/data/a.fdb", "b1", "replaced"),
-                        Attempt("run", "127.0.0.1/3050:/data//a.fdb", "b2", "failed"),
-                        Attempt("run", "LOCALHOST:/data/./a.fdb", "b3", "in-doubt")});
+    const QList<QList<cli::JournalEntry>> attempts = {
+        Attempt("run", "localhost:/data/a.fdb", "b1", "replaced"),
+        Attempt("run", "127.0.0.1/3050:/data//a.fdb", "b2", "failed"),
+        Attempt("run", "LOCALHOST:/data/./a.fdb", "b3", "in-doubt")};
+    const cli::RunSteps steps = StepsOf("run", attempts);
     ASSERT_EQ(steps.steps().size(), 1u);
     EXPECT_EQ(steps.steps()[0].backup, "b1");
+    EXPECT_EQ(BackupsOf(StepsOf("run", attempts, Order::Interleaved)), QStringList({"b1"}));
+}
+
+// An attempt that surely failed is no step: the database is taken back to what it held before
+// the first attempt that may have stored, and left alone where none may have.
+TEST(JournalTest, AFailedFirstAttemptGivesWayToTheOneThatStored) {
+    const QList<QList<cli::JournalEntry>> attempts = {
+        Attempt("run", "h:/a.fdb", "b1", "failed"),
+        Attempt("run", "h:/a.fdb", "b2", "replaced"),
+        Attempt("run", "h:/b.fdb", "b3", "failed")};
+    for (const Order order : {Order::OneByOne, Order::Interleaved}) {
+        SCOPED_TRACE(order == Order::OneByOne ? "one by one" : "interleaved");
+        EXPECT_EQ(BackupsOf(StepsOf("run", attempts, order)), QStringList({"b2"}));
+    }
 }
 
 } // namespace
